The cursor checks in the cover tests are awkward to read and to diagnose. Each one moves the pointer on one line and compares the screen's cursor on the next, so a failed comparison does not say which move led to it. In the crosshair test, two moves back onto the picture are not checked at all, so the checks left of and above the picture can pass without the crosshair having returned. Please tie each cursor check to its move, and have those two returns checked as well. The program's behaviour and the existing expectations stay as they are.

The cursor checks in these tests come in pairs. One statement moves the pointer, either with MouseMove or with the local lambda over, and the next statement compares Screen->GetCursor() with crCross or crDefault. The pair is really one question, namely which cursor a given move leaves, but the code asks it in two steps. In the crosshair tests the same two-step pattern runs down the whole body, and it also appears in the test without a cover, the scrolled preview test and the test where picking is off.

The first cost is in diagnosis. EXPECT_EQ prints the source text of its arguments when it fails, and here that text is always Screen->GetCursor(). It names neither the control nor the coordinates, so the reader has to take the line number and look at the statement above it. In a sequence that alternates between points on and beside the picture, that is easy to misread.

The second cost is a real gap, and the split form makes it easy to miss. In CrosshairOnlyOverThePictureWhilePicking the move to (1, 3) must leave crDefault. Then over(preview, 3, 2) is called with no comparison, over(preview, -1, 1) follows directly, and crDefault is expected. The same happens before the move to (2, -1). The move to (3, 2) is there to bring the crosshair back so that the next move can take it away, but no check confirms that it does.

A concrete case shows the difference. Suppose the preview stopped restoring the crosshair after the move to (1, 3), so that the cursor stayed crDefault at (3, 2). With the present lines the comparison after (-1, 1) still sees crDefault and passes, although the crosshair was never there to be removed. With the new lines the comparison on over(preview, 3, 2) expects crCross, gets crDefault and fails at that move. For the program as it stands the added expectation is safe: the same test already requires crCross at (3, 2) right after a move to (4, 1) that left crDefault.

My solution is to let the move return the cursor it leaves. The fixture gets a small static helper, CursorAfterMove, which calls MouseMove on the control and returns Screen->GetCursor(). The lambda over does the same for a directly invoked OnMouseMove handler. A check then becomes one expression such as EXPECT_EQ(over(preview, 4, 1), crDefault), and a failure prints the move itself as the expression that had the wrong value.

I considered a helper that takes the expected cursor and does the comparison inside. It would be slightly shorter at the call, but a failure would then be reported at the helper's line instead of the test's line, unless every caller added a trace. It would also get in the way of the messages that two checks stream, the t and a flags in one and c->GetName() in the other. It could not serve the ASSERT_EQ in the loop either, because a fatal assertion inside a helper only leaves the helper. Returning the value keeps the assertion, its severity and its message in the test.

A table of points and expected cursors would also remove the repetition in the crosshair test. I prefer the plain sequence, because the order matters there: each point beside the picture follows a point on it. The short remarks, such as the one about the last column, also sit naturally next to their checks. The table would not help the single checks in the other tests.

The two ways of moving have to stay separate. The lambda calls a control's OnMouseMove directly, while the comment above CrosshairFollowsRealPointerMoves says that this test goes through the window's own mouse events, where a move over the preview must not reach the panel under it as well. Folding over into the fixture helper would lose that distinction, so the lambda remains local to its test. It does not need to capture this, since it uses only its arguments and the global Screen.

Evaluation order deserves a look, because the comparison's argument now has a side effect. The assertion macros evaluate each argument once, and the other argument is a constant, so every move happens exactly once and the cursor is read right after it, as before. In the loop over the surrounding controls, the move onto the preview at (1, 1) still comes first, the ASSERT_TRUE on the handler second and the move over the control at (2, 2) last. A control without a handler therefore still stops the test before its handler is called. I leave the helper's return type to deduction, so that it follows whatever GetCursor returns.

No new test case is needed, since the tests are themselves the subject. Every comparison that exists today keeps its point and its expected cursor, and the moves keep their sequence. The only additional expectations are the two crCross checks on the returns to (3, 2). The pick and timer checks next to the single cursor checks are untouched.

@@ -35,6 +35,11 @@
         form_->AutoDetTrans->SetChecked(false);
     }
     bool Enabled(TControl* c) { return c->GetEnabled(); }
+    // The cursor that a pointer move to (x, y) of the control leaves.
+    static auto CursorAfterMove(TControl& control, int x, int y) {
+        MouseMove(control, x, y);
+        return Screen->GetCursor();
+    }
 };
 
 // ---- choosing the cover
@@ -204,8 +209,7 @@
     form_->AutoDetTrans->SetChecked(false);
     modal_->QueueColor("ColorDlg", RGBColor(5, 6, 7));
     form_->SetTColor->Click();
-    MouseMove(*form_->PreviewCover, 0, 0);
-    EXPECT_EQ(Screen->GetCursor(), crDefault);
+    EXPECT_EQ(CursorAfterMove(*form_->PreviewCover, 0, 0), crDefault);
     MouseUp(*form_->PreviewCover, 0, 0);
     EXPECT_FALSE(form_->UpdTimer->GetEnabled());
     EXPECT_EQ(form_->TransColor->GetBrushColor(), RGBColor(5, 6, 7));
@@ -309,8 +313,7 @@
     ASSERT_EQ(preview.GetScrollLeft(), 300);
     ASSERT_EQ(preview.GetScrollTop(), 520);
 
-    MouseMove(preview, 5, 7);
-    EXPECT_EQ(Screen->GetCursor(), crCross);
+    EXPECT_EQ(CursorAfterMove(preview, 5, 7), crCross);
     MouseUp(preview, 5, 7, Qt::RightButton);
     EXPECT_EQ(form_->TransColor->GetBrushColor(), colour(305, 527));
     EXPECT_FALSE(modal_->HasBox());
@@ -344,8 +347,7 @@
         form_->CoverTransparent->SetChecked(true);
         form_->AutoDetTrans->SetChecked(a);
         form_->CoverTransparent->SetChecked(t);
-        MouseMove(*form_->PreviewCover, 1, 1);
-        EXPECT_EQ(Screen->GetCursor(), crDefault) << t << a;
+        EXPECT_EQ(CursorAfterMove(*form_->PreviewCover, 1, 1), crDefault) << t << a;
         MouseUp(*form_->PreviewCover, 1, 1);
         MouseUp(*form_->PreviewCover, 1, 1, Qt::RightButton);
         EXPECT_EQ(form_->TransColor->GetBrushColor(), RGBColor(7, 7, 7)) << t << a;
@@ -356,23 +358,20 @@
 TEST_F(CoverTest, CrosshairOnlyOverThePictureWhilePicking) {
     form_->CoverFile->SetText(MakeCover("c.bmp", 4, 3));
     PickingOn();
-    // The move events as each control reports them.
-    auto over = [this](TControl& c, int x, int y) { c.OnMouseMove(&c, 0, x, y); };
+    // The move events as each control reports them, and the cursor each leaves.
+    auto over = [](TControl& c, int x, int y) {
+        c.OnMouseMove(&c, 0, x, y);
+        return Screen->GetCursor();
+    };
     TImage& preview = *form_->PreviewCover;
-    over(preview, 0, 0);
-    EXPECT_EQ(Screen->GetCursor(), crCross);
-    over(preview, 4, 1);  // one beyond the last column
-    EXPECT_EQ(Screen->GetCursor(), crDefault);
-    over(preview, 3, 2);
-    EXPECT_EQ(Screen->GetCursor(), crCross);
-    over(preview, 1, 3);  // one below the last row
-    EXPECT_EQ(Screen->GetCursor(), crDefault);
-    over(preview, 3, 2);
-    over(preview, -1, 1);  // dragged off to the left
-    EXPECT_EQ(Screen->GetCursor(), crDefault);
-    over(preview, 3, 2);
-    over(preview, 2, -1);  // or above
-    EXPECT_EQ(Screen->GetCursor(), crDefault);
+    EXPECT_EQ(over(preview, 0, 0), crCross);
+    EXPECT_EQ(over(preview, 4, 1), crDefault);  // one beyond the last column
+    EXPECT_EQ(over(preview, 3, 2), crCross);
+    EXPECT_EQ(over(preview, 1, 3), crDefault);  // one below the last row
+    EXPECT_EQ(over(preview, 3, 2), crCross);
+    EXPECT_EQ(over(preview, -1, 1), crDefault);  // dragged off to the left
+    EXPECT_EQ(over(preview, 3, 2), crCross);
+    EXPECT_EQ(over(preview, 2, -1), crDefault);  // or above
 
     // Everything around the preview takes the crosshair away.
     for (TControl* c : std::initializer_list<TControl*>{
@@ -380,11 +379,9 @@
              form_->Label7,           form_->Label6,     form_->Label3,    form_->SetTColor, form_->AutoDetTrans,
              form_->CoverTransparent, form_->RB,         form_->RT,        form_->LT,        form_->LB,
              form_->OtherPos,         form_->Browse,     form_->CoverFile, form_->CoverTop,  form_->CoverLeft}) {
-        over(preview, 1, 1);
-        ASSERT_EQ(Screen->GetCursor(), crCross);
+        ASSERT_EQ(over(preview, 1, 1), crCross);
         ASSERT_TRUE(c->OnMouseMove) << c->GetName();
-        over(*c, 2, 2);
-        EXPECT_EQ(Screen->GetCursor(), crDefault) << c->GetName();
+        EXPECT_EQ(over(*c, 2, 2), crDefault) << c->GetName();
     }
 }
 
@@ -393,14 +390,10 @@
 TEST_F(CoverTest, CrosshairFollowsRealPointerMoves) {
     form_->CoverFile->SetText(MakeCover("c.bmp", 4, 3));
     PickingOn();
-    MouseMove(*form_->PreviewCover, 0, 0);
-    EXPECT_EQ(Screen->GetCursor(), crCross);
-    MouseMove(*form_->PreviewCover, 4, 1);
-    EXPECT_EQ(Screen->GetCursor(), crDefault);
-    MouseMove(*form_->PreviewCover, 3, 2);
-    EXPECT_EQ(Screen->GetCursor(), crCross);
-    MouseMove(*form_->Label3, 2, 2);
-    EXPECT_EQ(Screen->GetCursor(), crDefault);
+    EXPECT_EQ(CursorAfterMove(*form_->PreviewCover, 0, 0), crCross);
+    EXPECT_EQ(CursorAfterMove(*form_->PreviewCover, 4, 1), crDefault);
+    EXPECT_EQ(CursorAfterMove(*form_->PreviewCover, 3, 2), crCross);
+    EXPECT_EQ(CursorAfterMove(*form_->Label3, 2, 2), crDefault);
 }
 
 // ---- the offset fields' keys
